When the squirrel is down to its final heart in the platform bonus game, the health display gives no special sign of it. The remaining heart sits as still as the six at the start, so a player watching the climb can easily miss that one more point of damage ends the run. Make the final heart visibly draw attention to itself while health is 1, and have it still pop and fade like the others when it is lost.

`loseHearts()` only deals with hearts that are already lost. Its loop starts at `player.health` and runs to the end of `hearts`, so a heart below that index is never touched. When health drops from 2 to 1, the loop covers indices 1 to 5. `hearts[1]` pops, the ones after it are skipped because they are popping or gone, and `hearts[0]` stays at rest. Nothing in the function treats a health of 1 differently from a health of 4, which is the gap to fill.

I want `hearts[0]` to beat in a loop from the moment health becomes 1. `loseHearts()` is the right place, because it already handles the display side of a health change and the warning should start with the loss that causes it. Checking health every frame would work too, but it repeats a test whose answer changes only on a hit. Another candidate is a red tint, as the countdown uses, but hearts are probably red already, so a change of scale should read better. The beat is two swells to 1.2 followed by a rest, one second in all. It stays below the 1.4 that a popping heart reaches, so the warning does not look like a loss.

The trap is the skip check in the loop. It passes over any heart with a running action, because that is how it recognises a heart that has started to pop but is still at opacity 255. A beating heart has a running action as well. With the beat alone, a drop from 1 to 0 would reach index 0, find opacity 255 and one running action, and continue. The heart would then go on beating after the squirrel's death. So the loop has to stop the beat before that check. The beat gets its own tag, `kHeartBeatTag`, so that stopping it leaves a pop in progress alone, which `stopAllActions()` would not do.

With that in place, a drop from 1 to 0 stops the beat on `hearts[0]`, finds no running action and plays the usual pop from whatever scale the beat had reached. A hit that takes health from 2 straight to 0 never starts a beat, and both remaining hearts pop as they do now. The start is also guarded by a lookup of the tag, so a second call at a health of 1 does not stack another loop on the same heart. If the run ends in another way at a health of 1, the beat probably continues while the bar slides away, which is harmless.

A test should bring health to 1 and check that the first heart has a running action while its opacity stays 255. It should then bring health to 0 and check that the same heart fades to opacity 0. It is also worth checking that at a health of 2 the first heart has no running action.

@@ -22,8 +22,18 @@
 constexpr Color3B kWallTint{200, 200, 200};
 constexpr int kCountdownBlinkTag = 101;
 constexpr int kCountdownTickTag = 102;
+constexpr int kHeartBeatTag = 103;
 constexpr int kChatterTag = 104;
 constexpr int kWorldRows = 62;
+
+// The last heart's warning: two quick swells and a rest, one second in all. It swells less than
+// the 1.4 of a popping heart, so that it is not taken for a loss.
+Ref<RepeatForever> createHeartBeat() {
+  return RepeatForever::create(Sequence::create(
+      ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1),
+      ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.2f, 1),
+      DelayTime::create(0.5f)));
+}
 }  // namespace
 
 Ref<DisasterPlatform> DisasterPlatform::createScene() { return engine::create<DisasterPlatform>(); }
@@ -237,11 +247,19 @@
 void DisasterPlatform::loseHearts() {
   for (int i = std::max(0, player.health); i < int(hearts.size()); ++i) {
     Sprite* heart = hearts[size_t(i)];
+    // The beat of the last heart ends first. It is a running action too, so the check below would
+    // otherwise take the heart for a popping one and leave it beating.
+    heart->stopActionByTag(kHeartBeatTag);
     // Each loss walks over all lost hearts, so those popping or gone are skipped. Opacity alone
     // would not tell: in its first 0.1 second a popping heart only swells and is still at 255.
     if (heart->getOpacity() != 255 || heart->getNumberOfRunningActions() > 0) continue;
     heart->runAction(Sequence::create(ScaleTo::create(0.1f, 1.4f),
                                       Spawn::create(ScaleTo::create(0.5f, 0.5f), FadeOut::create(0.5f))));
+  }
+  // The highest index is lost first, so at a health of 1 the first heart is the one left. The
+  // lookup keeps a second beat from being stacked on a running one.
+  if (player.health == 1 && !hearts[0]->getActionByTag(kHeartBeatTag)) {
+    hearts[0]->runAction(createHeartBeat())->setTag(kHeartBeatTag);
   }
 }
 
